If the settings dialog is told to close while OK is still validating its pages, it can store the settings anyway. This concerns a reboot request, the end of the program, or a change of remote mode. The dialog means to store nothing in these cases, yet validation that then succeeds is followed by storing and broadcasting as after a normal OK. Such a close during validation should leave the settings record untouched, send no change broadcasts and ask no reboot question. The caller should get the result of that close, so a remote mode change counts as Cancel.

The dialog has several ways to end, and the comment at the top of the file states the rule for them: OK goes through validation, storing and broadcasting, and the other ways out skip all three. Three of those other ways are messages from the rest of the program. WM_REBOOT_REQUEST and WM_EXIT_PROGRAM end the dialog with IDOK but, as the constructor's comment says, without storing. WM_REMOTE_MODE_CHANGED ends it with 0, which makes Run return false just as Cancel does.

Each of the three handlers only calls EndDialog and returns 0. That is enough when the dialog is idle, because the handler returns to the dialog's own loop and the loop finishes. It is not enough when the handler runs inside OnOk. EndDialog does not unwind the stack, so OnOk resumes where it was and knows nothing of the request.

OnOk can be interrupted like this because ValidateAll asks the pages whether they accept, and a page that objects or wants a confirmation probably opens a message box to say so. I still have to check which pages do that. A modal dialog in this program runs a nested loop that serves every window, so a message broadcast while the box is up reaches the settings dialog before ValidateAll has returned.

Take WM_REMOTE_MODE_CHANGED arriving while such a box is open. The present handler calls EndDialog(0). If validation nevertheless succeeds, ValidateAll returns true, the test in OnOk lets it through, and m_pages.StoreAll() writes the record. The broadcasts follow, and at the bottom OnOk calls EndDialog(IDOK). That second call probably replaces the code 0, in which case the caller is told the operator confirmed. Either way, settings are stored that should have been dropped.

Validation succeeding after the switch is not far-fetched. While the instrument is under remote control, a message box answers itself as if its first button had been pressed, apart from the Retry/Abort error. A confirmation that a later page asks for after the switch is therefore granted with nobody looking at it. I take this as the strongest reason not to trust a true from ValidateAll on its own.

The second example is WM_EXIT_PROGRAM during validation. The present handler calls EndDialog(IDOK), ValidateAll returns true and the record is stored, although the constructor's comment promises otherwise. With the new code the end code is still IDOK, so the caller sees the same result as before, but OnOk returns before StoreAll. In the remote example the new code also returns before StoreAll, and since nothing calls EndDialog again, 0 stands and Run returns false.

So OnOk needs to learn whether one of the three messages came while ValidateAll was running. A flag in the class would do, but it would be state in the class declaration that matters only for the length of one call. Reusing m_bReadOnly would avoid a new member, but it would make a closing dialog claim to be read-only, which is a different thing and could mislead whoever asks for it. Asking the dialog whether it still runs is no help either, since IsRunningModal may well stay true until the loop has actually ended.

I prefer to keep the state where it is needed. A small scoped object, CForcedEndWatch, takes over the handlers of the three messages for the duration of the validation. Its handlers still end the dialog with the same code, and they also set a flag. When the object goes out of scope, its destructor puts the plain handlers back. OnMessage replaces the handler already installed for an id, so this needs nothing beyond what the window class offers.

For that to stay in step, the list of messages and their end codes must exist only once. HandleForcedEnds therefore holds the mapping and takes what to do with the code as a function. EndOnForcedEnds uses it for the ordinary behaviour, which the constructor installs, and the watch uses it for the recording one. The two comments that explain IDOK and 0 move along with the mapping, since they describe it. A fourth message of this sort would then be covered in both states by one change.

Swapping handlers while a message is being processed deserves a look. OnOk runs from the button's command, not from one of the three messages, so none of the replaced handlers is executing when the watch is created. Any of the three messages that arrives during validation is handled inside the nested loop and has returned before ValidateAll does, so the destructor does not pull a handler out from under itself either. The recording handler holds a pointer to the watch, and that pointer is gone from the table once the watch has been destroyed.

The scope of the watch is exactly the validation, which is why it lives in PagesAccept rather than in OnOk as a whole. PagesAccept returns ValidateAll's answer combined with the flag, both read while the watch is alive. A refusal with no forced end behaves as now: OnOk returns and the dialog stays open. A refusal with a forced end also returns, and the dialog closes with the code it was given. A forced end therefore wins over whatever the pages answered.

I do not interrupt StoreAll, nor the broadcasts after it. Once the first page has stored, stopping would leave a half-written record, or a written one that nobody hears about. The reboot question comes after that point, so a forced end during it finds the settings already stored, and EndDialog(IDOK) at the end of OnOk remains the right report. I put a short comment there, because the contrast with the validation phase is otherwise easy to mistake for an oversight.

Two limits are deliberate. After a forced end, ValidateAll goes on asking the remaining pages, because stopping it halfway would mean repeating its loop and its selection of the refusing page here. And a message that is merely queued while validation runs without any box is handled only after the validation has finished, so in that case OK came first and the settings are stored, which is the correct order.

A test should open the dialog with a page whose validation shows a confirmation, press OK, broadcast WM_REMOTE_MODE_CHANGED while the box is open and let the page accept. It should then find the record unchanged, no settings broadcast and false from Run. The same sequence with WM_EXIT_PROGRAM and WM_REBOOT_REQUEST should leave the record unchanged and give true. Two more cases guard the handler swap: after a refused OK, a remote mode change must still close the dialog with false, and an undisturbed OK must still store and give true.

@@ -3,10 +3,14 @@
  * takes the window system from the current host, and Run parks its arguments in members because
  * OnInitDialog, which builds the pages, reads them later. While the dialog is open, notifications
  * are passed on to the page set. OK goes through validation, storing and broadcasting in that
- * order, and the other ways out skip all three.
+ * order, and the other ways out skip all three. A reboot, the end of the program or a change of
+ * remote mode can also close the dialog while OK is still validating; storing and broadcasting
+ * are then skipped as well.
  */
 #include "editors/setup/SetupDlg.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -23,7 +27,9 @@
 #include "foundation/ui/WindowMessages.h"
 #include "platform/base/Format.h"
 #include "platform/ui/base/MessageIds.h"
+#include "platform/ui/core/Dialog.h"
 #include "platform/ui/core/WindowSystem.h"
+#include "shell/PageTabs.h"
 #include "shell/ProgramState.h"
 #include "shell/popups/PopupButton.h"
 #include "testrecord/AppRegistry.h"
@@ -32,6 +38,59 @@
 namespace {
 
 constexpr ui::Rect kSetupDlgDialogRect{10, 10, 790, 470};
+
+// Installs `end` for the messages by which the rest of the program closes the dialog, replacing
+// what was installed for them before. `end` gets the code the dialog is to end with.
+void HandleForcedEnds(ui::Dialog& dialog, const std::function<void(int code)>& end) {
+    // A reboot or the end of the program asked for by a page (the language change, the firmware
+    // update) closes the dialog as OK would, but without storing: what follows discards the
+    // screen anyway.
+    for (const uint32_t id : {WM_REBOOT_REQUEST, WM_EXIT_PROGRAM}) {
+        dialog.OnMessage(id, [end](const ui::Message&) {
+            end(IDOK);
+            return intptr_t{0};
+        });
+    }
+    // Ending with 0 makes Run return false, the same result as Cancel.
+    dialog.OnMessage(WM_REMOTE_MODE_CHANGED, [end](const ui::Message&) {
+        end(0);
+        return intptr_t{0};
+    });
+}
+
+// The ordinary handling: the dialog ends with the code, and nothing else has to know.
+void EndOnForcedEnds(ui::Dialog& dialog) {
+    HandleForcedEnds(dialog, [&dialog](int code) { dialog.EndDialog(code); });
+}
+
+// Records whether a forced end came during its lifetime. The dialog is ended all the same; the
+// record is for code further up the stack, which EndDialog does not stop. The ordinary handling
+// is back once the watch is gone.
+class CForcedEndWatch {
+public:
+    explicit CForcedEndWatch(ui::Dialog& dialog) : m_dialog(dialog) {
+        HandleForcedEnds(m_dialog, [this](int code) {
+            m_bEnded = true;
+            m_dialog.EndDialog(code);
+        });
+    }
+    ~CForcedEndWatch() { EndOnForcedEnds(m_dialog); }
+    CForcedEndWatch(const CForcedEndWatch&) = delete;
+    CForcedEndWatch& operator=(const CForcedEndWatch&) = delete;
+
+    [[nodiscard]] bool Ended() const { return m_bEnded; }
+
+private:
+    ui::Dialog& m_dialog;
+    bool m_bEnded = false;
+};
+
+// True when every page accepts and the dialog was not closed meanwhile. A message box opened by
+// a page runs a loop of its own, in which a forced end can arrive before the pages have answered.
+bool PagesAccept(ui::Dialog& dialog, CPageTabs& pages) {
+    const CForcedEndWatch watch(dialog);
+    return pages.ValidateAll() && !watch.Ended();
+}
 
 }  // namespace
 
@@ -41,20 +100,7 @@
     Bind(setup_ids::kDefineDut, m_btnDefineDut);
     Bind(setup_ids::kTab, m_tabs);
     m_pages.ForwardMessagesOf(*this);
-    // A reboot or the end of the program asked for by a page (the language change, the firmware
-    // update) closes the dialog as OK would, but without storing: what follows discards the
-    // screen anyway.
-    for (const uint32_t id : {WM_REBOOT_REQUEST, WM_EXIT_PROGRAM}) {
-        OnMessage(id, [this](const ui::Message&) {
-            EndDialog(IDOK);
-            return intptr_t{0};
-        });
-    }
-    // Ending with 0 makes Run return false, the same result as Cancel.
-    OnMessage(WM_REMOTE_MODE_CHANGED, [this](const ui::Message&) {
-        EndDialog(0);
-        return intptr_t{0};
-    });
+    EndOnForcedEnds(*this);
 }
 
 CSetupDlg::~CSetupDlg() = default;
@@ -137,8 +183,9 @@
 
 void CSetupDlg::OnOk() {
     // All pages are validated before the first one stores, so a refusal leaves the record as it
-    // was and the dialog open.
-    if (!m_pages.ValidateAll()) {
+    // was and the dialog open. A forced end during the validation leaves the record alone too,
+    // and the dialog closes with the code of that end.
+    if (!PagesAccept(*this, m_pages)) {
         return;
     }
     m_pages.StoreAll();
@@ -153,6 +200,8 @@
             system.Broadcast(WM_REBOOT_REQUEST, 0, 0);
         }
     }
+    // The record is written by now, so this counts as OK even if a forced end came during the
+    // reboot question.
     EndDialog(IDOK);
 }
 
